The DeviceQuery tests leave part of its contract unchecked. No test looks at a parameter that is actually sent, or uses the call that ignores the reply's data. Every silence limit is 1000 ms, so a fixed limit would pass. The only damaged reply is one with a wrong last byte, and an unanswered or refused query is often judged by its result alone. Please cover these cases over both kinds of port, including what the reply holds afterwards and whether the query counts as answered. Existing checks must stay, and production code must not change.

The suite drives `Query` with a scripted peer that replies when it hears an expected request. The present checks concentrate on function 1 with an empty parameter, and the helper `ask` always passes 1000 as the limit. The contract of `DeviceQuery` is wider than that. It takes a parameter, offers a two-argument call without reply data, treats `dwTimeout` as the longest silence, and reports through `wasAnswered` whether the last query got a sound reply.

The weakest spot is the table in `DeliversWhatARightFrameHolds`. It has one damaged frame, whose last byte is 0x34 instead of 0x35, so an implementation that compared only that final byte would pass. The table also never asks `wasAnswered`, so a damaged frame that was wrongly counted as an answer would go unnoticed there. I add a column for that flag and three more damaged frames: one with a changed data byte, one with a length that is too large, and one with its last byte missing.

Take the reply 01 00 06 02 41 43 29 35, in which the second data byte is 0x43 instead of 0x42. The present table has no such case, so nothing is said about it. With the new row the call must return false, `wasAnswered` must be false, and a reply that held `Bytes{9}` must end up as empty `Bytes`. The row with length 3 makes the frame one byte short of what it announces, so it must fail once the silence limit is over. The row that lacks the last byte must fail in the same way.

I also repeat `kNo` with `Bytes{9}` as the reply before the call. The refusal's data is currently checked only in a `std::uint8_t`, while the type on entry is meant to select the conversion for refused data too. The expected value is `Bytes{228}`, the same number in the other type. I keep the table as a tuple because the structured binding already names its columns, and one more `bool` is cheaper to read than a new type.

For the parameter I need a request frame with correct check bytes. The frames already present agree on one rule: a CRC-16 with the reflected polynomial A001, starting from FFFF, over everything after the leading 01, with the high byte first. That rule gives 50 70 for `kAsk`, 29 35 for `kYes` and 3B 10 for `kNo`. For function 1 with the data 41 42 it gives 5D 34, which is where `kAskWithLetters` comes from. That a request places its length and data as a reply does is an inference, but `kAsk` fits it with its length of 0. Writing the bytes out is better than computing them in the test, because a helper could repeat a mistake of the implementation.

The parameter test compares everything the peer heard with that frame, so extra or repeated bytes would fail as well as missing ones. The two-argument call gets a test with both `kYes` and `kNo`. The peer replies only to `kAsk`, so the test also pins down that this call asks the same question as the long one. Its result has to differ between the two replies, while `wasAnswered` has to be true for both.

The silence limit needs a value other than 1000. I give `ask` a parameter with 1000 as its default, so the existing calls keep their meaning. With a limit of 300, a reply at 200 ms must be accepted and deliver 41 42, and a reply at 400 ms must be too late and leave the reply empty. A limit fixed at 1000 passes today, but it would accept the reply at 400 ms and fail the new check. The 100 ms margin on either side leaves room for the time on the line and for waits that stretch by up to 10 ms.

The same test then sends `kYes` in four pieces of two bytes, at 200, 400, 600 and 800 ms. The whole reply takes far longer than 300 ms, but no pause within it does, so the query must succeed. This separates a limit on silence from a limit on the total time over several pieces. After the late reply the test sleeps for a second and discards the input, so that those bytes cannot reach the next round.

`TakesNoReplyFromBeforeItsQuestion` gets two checks on the reply. After the refusal it must hold `Bytes{228}`, which shows that the data of the earlier `kYes` has not slipped through. After the unanswered second query it must be empty, so the 228 from the query before cannot pass for a fresh value. The question to address 7 gets a check of the delivered data as well, since only its result is tested at present.

I leave some cases out on purpose. I do not pin down what a damaged frame leaves in a `std::uint8_t`, because the present checks establish the emptied value only for `Bytes`. I also do not add an exact duration for a query that nobody answers, since the replies at 200 and 400 ms already bound the limit from both sides. All the new tests use the existing fixture and so run over the serial and the HID port, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks DeviceQuery against a scripted peer: which reply frames are accepted and what they put
- * into the reply variant, ignoring input from before the question, the silence allowed between
- * pieces, and the cases where nothing is sent.
+ * Checks DeviceQuery against a scripted peer: what a question carries, which reply frames are
+ * accepted and what they put into the reply variant, ignoring input from before the question, the
+ * silence allowed before and between pieces, and the cases where nothing is sent.
  */
 #include "protocol/DeviceQuery.h"
 
@@ -12,10 +12,13 @@
 const Bytes kAsk = {0x01, 0x00, 0x01, 0x00, 0x50, 0x70};              // function 1
 const Bytes kYes = {0x01, 0x00, 0x06, 0x02, 0x41, 0x42, 0x29, 0x35};  // accepted, "AB"
 const Bytes kNo = {0x01, 0x00, 0x15, 0x01, 0xE4, 0x3B, 0x10};         // refused, 228
+const Bytes kAskWithLetters = {0x01, 0x00, 0x01, 0x02, 0x41, 0x42, 0x5D, 0x34};  // function 1, "AB"
+const Variant kLetters = Bytes{0x41, 0x42};  // what kYes delivers
+const Variant kEmptied = Bytes();            // what a failure leaves of Bytes
 
 struct Query : Dialogue {
     Query() { connectPeer(); }
-    bool ask() { return query.Query(1, reply, {}, 0, 1000); }
+    bool ask(std::int32_t silence = 1000) { return query.Query(1, reply, {}, 0, silence); }
 
     // Starts as one-byte Bytes, so each case shows whether the reply was replaced.
     Variant reply = Bytes{9};
@@ -23,21 +26,27 @@
 
 TEST_P(Query, DeliversWhatARightFrameHolds) {
     bench.port.Settings("921600,N,8,1");  // so that what follows comes in the same piece
-    // Each case is the answer, the result, and the reply before and after the call. An accepted
-    // frame delivers its data bytes and a refused one a single byte. Bytes around a frame are
-    // passed over, and a frame with a different last byte fails and empties the reply.
-    const std::tuple<Bytes, bool, Variant, Variant> cases[] = {
-        {kYes, true, Bytes{9}, Bytes{0x41, 0x42}},
-        {kNo, false, std::uint8_t{9}, std::uint8_t{228}},
-        {{0x01, 0x00, 0x00, 0x01, 0xE4, 0xFF, 0x01}, false, std::uint8_t{9}, std::uint8_t{228}},
-        {{0xFE, 0x80, 0, 1, 0, 6, 2, 0x41, 0x42, 0x29, 0x35, 0x33}, true, Bytes{9}, Bytes{0x41, 0x42}},
-        {{0x01, 0x00, 0x06, 0x02, 0x41, 0x42, 0x29, 0x34}, false, Bytes{9}, Bytes()},
+    // Each case is the answer, the result, whether the query counts as answered, and the reply
+    // before and after the call. An accepted frame delivers its data bytes and a refused one a
+    // single byte, in the type that the reply had. Bytes around a frame are passed over, and a frame
+    // with a wrong or a missing byte fails, counts as no answer and empties the reply.
+    const std::tuple<Bytes, bool, bool, Variant, Variant> cases[] = {
+        {kYes, true, true, Bytes{9}, kLetters},
+        {kNo, false, true, std::uint8_t{9}, std::uint8_t{228}},
+        {kNo, false, true, Bytes{9}, Bytes{228}},
+        {{0x01, 0x00, 0x00, 0x01, 0xE4, 0xFF, 0x01}, false, true, std::uint8_t{9}, std::uint8_t{228}},
+        {{0xFE, 0x80, 0, 1, 0, 6, 2, 0x41, 0x42, 0x29, 0x35, 0x33}, true, true, Bytes{9}, kLetters},
+        {{0x01, 0x00, 0x06, 0x02, 0x41, 0x42, 0x29, 0x34}, false, false, Bytes{9}, kEmptied},
+        {{0x01, 0x00, 0x06, 0x02, 0x41, 0x43, 0x29, 0x35}, false, false, Bytes{9}, kEmptied},
+        {{0x01, 0x00, 0x06, 0x03, 0x41, 0x42, 0x29, 0x35}, false, false, Bytes{9}, kEmptied},
+        {Bytes(kYes.begin(), kYes.end() - 1), false, false, Bytes{9}, kEmptied},
     };
-    for (const auto& [answer, accepted, asked, delivered] : cases) {
+    for (const auto& [answer, accepted, answered, asked, delivered] : cases) {
         peer->answer(kAsk, {{5, answer}});
         reply = asked;
         EXPECT_EQ(ask(), accepted);
         EXPECT_EQ(reply, delivered) << testing::PrintToString(answer);
+        EXPECT_EQ(query.wasAnswered(), answered) << testing::PrintToString(answer);
         bench.runtime.Sleep(50);
         // Whatever the answer, the input buffer is left empty.
         EXPECT_EQ(bench.port.InBufferCount(), 0);
@@ -46,6 +55,21 @@
     // A fourth argument of 7 changes the question, and the peer pairs that question with its own
     // reply.
     EXPECT_TRUE(query.Query(1, reply, {}, 7, 1000));
+    EXPECT_EQ(reply, kLetters);
+}
+
+TEST_P(Query, PutsItsParameterIntoTheQuestion) {
+    peer->answer(kAskWithLetters, {{5, kYes}});
+    EXPECT_TRUE(query.Query(1, reply, Bytes{0x41, 0x42}, 0, 1000));
+    EXPECT_EQ(peer->heard(), kAskWithLetters);
+}
+
+TEST_P(Query, AsksTheSameWithoutInterestInTheData) {
+    for (const auto& answer : {kYes, kNo}) {
+        peer->answer(kAsk, {{5, answer}});
+        EXPECT_EQ(query.Query(1, 1000), answer == kYes);
+        EXPECT_TRUE(query.wasAnswered());
+    }
 }
 
 TEST_P(Query, TakesNoReplyFromBeforeItsQuestion) {
@@ -53,10 +77,12 @@
     bench.runtime.Sleep(10);
     peer->answer(kAsk, {{5, kNo}});
     EXPECT_FALSE(ask());
+    EXPECT_EQ(reply, Variant(Bytes{228}));
     // wasAnswered reports whether any reply came, even a refusal.
     EXPECT_TRUE(query.wasAnswered());
     EXPECT_FALSE(ask());
     EXPECT_FALSE(query.wasAnswered());
+    EXPECT_EQ(reply, kEmptied);
 }
 
 TEST_P(Query, MeasuresSilenceFromThePieceBefore) {
@@ -70,6 +96,25 @@
         bench.runtime.Sleep(3000);
         bench.port.InBufferCount(0);
     }
+}
+
+TEST_P(Query, AllowsTheSilenceThatItIsGiven) {
+    for (const int answerAt : {200, 400}) {
+        peer->answer(kAsk, {{answerAt, kYes}});
+        reply = Bytes{9};
+        EXPECT_EQ(ask(300), answerAt == 200) << answerAt;
+        EXPECT_EQ(reply, answerAt == 200 ? kLetters : kEmptied) << answerAt;
+        bench.runtime.Sleep(1000);
+        bench.port.InBufferCount(0);
+    }
+    // Two bytes every 200 ms: the whole reply takes longer than 300 ms, but no pause in it does.
+    fakes::ScriptedPeer::Replies pieces;
+    for (int at = 0; at < 8; at += 2) {
+        pieces.emplace_back(200 + 100 * at, Bytes(kYes.begin() + at, kYes.begin() + at + 2));
+    }
+    peer->answer(kAsk, pieces);
+    EXPECT_TRUE(ask(300));
+    EXPECT_EQ(reply, kLetters);
 }
 
 TEST_P(Query, SendsNothingThatCannotBeAnswered) {
